The command line tests say nothing about the antialiasing level taken from QUARANTIDE_ANTIALIASING. A value that is not a level should be ignored with a warning, yet a regression that accepted it or dropped the warning silently would pass here. Please cover unset, valid and unusable values, a level given on the command line alongside a valid one, and fullscreen surviving an unusable value.

The comment at the top sums up what the later tests cover: the constructor that takes main's count and array, the streams and exit status of answer(), and the help and version texts. startOptions() is missing from that summary, although it has an error path of its own. CommandLine.hpp documents that it uses the environment's level when the command line gives none, and that it ignores a value that is not a level, with a warning written to the stream passed in. If that path broke, a player with a mistyped variable would get either an odd level or no hint why the setting has no effect.

The method takes the variable's value as a plain pointer and the warnings as a std::ostream. A test can therefore pass both directly, without calling setenv and without capturing standard error. I add a table in the style of the other tests, with a fresh std::ostringstream for each row. Extending the answer() table would not fit, because a bad environment value is no usage error: the run goes on, and there is no exit status to compare.

For the unusable values I take "3", "16" and "high". With no arguments and the value "3", nothing in this summary's list would notice a returned level of 3 or a silent warning stream. The new row expects std::nullopt and some text in the stream. With "--antialiasing 2" and the value "8", the new row expects level 2 and an empty stream, since the command line's level takes precedence. A null pointer stands for an unset variable and must give no level and no warning. The value "0" must give 0u, which is different from no level at all. The row with "--fullscreen" and "high" makes sure that a bad level does not cost the player the other option.

The documentation promises a warning but not its wording, so I check only whether something is written. Comparing a full line would mean guessing the text. The header comment says that error lines are compared in full, so it has to name this exception as well as the new coverage. Two cases stay out because the documentation does not settle them: whether a bad value still warns when the command line already gives a level, and how an empty value is treated. Both still have to be checked in the implementation before a test fixes them.

The trace for each row needs the environment value as well as the arguments, because several rows have no arguments and would otherwise look alike in a failure report. A null value cannot be appended to a std::string, so the trace replaces it with words. The warning check also prints the stream's content, so that an unexpected warning can be read directly in the failure message.

@@ -3,8 +3,10 @@
  * error line, and what is then printed for it. Most tests walk a table: each row builds its own
  * CommandLine and compares what the accessors return with the row, so rows share no state and
  * their order does not matter. The later tests cover the constructor that takes main's count and
- * array, the streams and exit status of answer(), and the wording of the help and version texts.
- * Error lines are compared in full, so rewording a message means changing the tables too.
+ * array, the level that startOptions() takes from the environment, the streams and exit status of
+ * answer(), and the wording of the help and version texts. Error lines are compared in full, so
+ * rewording a message means changing the tables too; of the warning about the environment's level
+ * only the presence is checked.
  */
 #include "app/CommandLine.hpp"
 #include "hud/Version.hpp"
@@ -258,6 +260,38 @@
     EXPECT_EQ(CommandLine(2, version).request(), Request::Version);
 }
 
+TEST(CommandLine, TakesTheEnvironmentsLevelWhenNoneIsGivenAndWarnsOfAnUnusableOne)
+{
+    struct EnvironmentCase
+    {
+        std::vector<std::string> arguments;   ///< After the program's name
+        const char* environment;              ///< The variable's value, null when it is not set
+        std::optional<unsigned> antialiasing; ///< The level this run asks for
+        bool warns;                           ///< Whether a warning is written
+    };
+    const EnvironmentCase cases[] = {
+        {{}, nullptr, std::nullopt, false},
+        {{}, "0", 0u, false},
+        {{}, "8", 8u, false},
+        // The command line's level goes before the environment's.
+        {{"--antialiasing", "2"}, "8", 2u, false},
+        // What is not a level is ignored with a warning, and the other options still count.
+        {{}, "3", std::nullopt, true},
+        {{}, "16", std::nullopt, true},
+        {{"--fullscreen"}, "high", std::nullopt, true},
+    };
+    for (const EnvironmentCase& c : cases)
+    {
+        SCOPED_TRACE(joined(c.arguments) + ", environment: " + (c.environment ? c.environment : "not set"));
+        const CommandLine commandLine(c.arguments);
+        std::ostringstream warnings;
+        const StartOptions options = commandLine.startOptions(c.environment, warnings);
+        EXPECT_EQ(options.antialiasing, c.antialiasing);
+        EXPECT_EQ(options.fullscreen, commandLine.fullscreen());
+        EXPECT_EQ(!warnings.str().empty(), c.warns) << warnings.str();
+    }
+}
+
 TEST(CommandLine, AnswersWithItsTextOnTheRightStreamAndItsExitStatus)
 {
     struct Answer
